When a keyword in a help index leads to several pages, its topics can carry the wrong titles. Titles are matched to pages by counting, so one topic without a title, or one title without a Local, mislabels the others. Each Local should be titled by the last Name between it and the Local before it, or, in an object that opens with a Local, by the last Name between it and the next Local. A Local with no such Name still falls back to the first Name, then to its own value. Entry names, Local values, topic order and see-also stay as they are.

An object in a sitemap is a flat run of params, and a keyword writes them as its own Name first, followed by pairs of a topic title and a Local. The header promises that a keyword can lead to several topics, each with its own name. So the titles have to land on the right Locals, or a reader who chooses between topics of one keyword picks the wrong page.

Today closeObject walks the gathered params and splits them into two lists, names and locals. That step throws away the one piece of information that says which title belongs to which page, namely the order in which Names and Locals alternate. What is left is two counts, and keywordFirst is a guess made from them: if there are more names than locals, the first name is taken for the keyword and all titles shift by one position.

The guess holds while every Local has exactly one title. It breaks as soon as one is missing. Take the params Name "Fonts", Name "Choosing", Local "a.htm", Local "b.htm". There are two names and two locals, so keywordFirst is false and n equals i. The topic for a.htm is called "Fonts" and the topic for b.htm is called "Choosing", although "Choosing" stands directly before a.htm.

The opposite gap does damage too. With Name "Fonts", Name "Choosing", Local "a.htm", Name "Installing", Name "Removing", Local "c.htm", there are four names and two locals. keywordFirst is true, a.htm correctly gets names[1], which is "Choosing", but c.htm gets names[2], which is "Installing". The title "Installing" has no Local of its own and displaces "Removing", and every later title in the object would be off by one as well.

I could try to refine the counting, for example by treating equal counts as a keyword when there is more than one name. That would break the ordinary case of Name, Local, Name, Local, which also has equal counts and where the first Name does title the first Local. No rule on the totals can tell these two apart, so the order has to be kept.

The pairing therefore moves to the moment a param arrives. A small struct, ObjectParams, replaces the vector of key and value pairs in Builder. A Name that arrives is remembered as free, and the next Local takes it and leaves none free. If two Names come in a row, the later one replaces the earlier as the free one, which is exactly what makes the keyword's own Name step aside for the title that follows it.

With that rule the first example gives "Choosing" for a.htm. No Name stands between the two Locals, so b.htm has no title and falls back to the first Name, "Fonts". In the second example a.htm gets "Choosing" and c.htm gets "Removing", while "Installing" titles nothing. The plain contents entry with one Name and one Local gets the same title as before, and so does a keyword whose Locals all have titles.

Params are HTML written by many tools, so an object may also put the Local before its Name. Counting copes with this today: Local, Name, Local, Name pairs up by index. A rule that only looks backwards would give the second Local the first Name, which would be a regression. So an object that opens with a Local is read the other way round, and each Name titles the Local most recently seen. For that sequence both the present and the new result are the first Name for the first Local and the second for the second.

In that reversed reading several Names in a row again leave the last one as the title. For Local, Name, Name the present code has two names against one local and picks names[1], and the new rule picks the same one. Two Locals followed by two Names also come out unchanged: the first Local has no Name before the next Local and falls back to the first Name, and the second Local ends with the second Name.

One shape changes that is worth stating plainly. For Name, Local, Name the count is two to one, so the present code titles the Local with the trailing Name. Under the new rule the Local keeps the Name before it, and the trailing Name has no Local and titles nothing. That follows from the keyword layout, in which a title precedes its Local, and I consider the present result a symptom of the same guess.

Presence of a Name must not be confused with an empty value. A Name param without a value is counted in names today, and it should go on being a Name. That is why a topic stores an index into names, with -1 for none, and does not store the title text and test it for emptiness. The entry's own name stays the first Name, then the first Local, then the see-also text.

An overlong Local is today replaced by an empty string so that the positions still match. Positions no longer matter, but the topic itself should survive, because dropping it would change how many topics the entry has. The loader also resolves topics.front().local, and that value does not depend on titles at all. So the empty string stays, and only the stated reason for it changes.

Cutting stays in closeObject, after the check against kSitemapMaxEntries, and applies only to names that are really used. The truncated flag thus keeps its meaning, although it can differ for an object whose overlong Name was used as a title under one pairing and not under the other. The gathered params are moved out with std::exchange, which empties the member on every path, including the early returns, and needs the utility header.

A test should pin the two examples above by topic name and Local, the ordinary keyword with a title for each Local, and the Local-first pair. It should also cover Name, Local, Name, a keyword with one Name and two Locals where both topics get that Name, and an object with only a Local, whose topic is named after the Local. An overlong Local in the middle of a keyword is worth a case too, since its topic should remain with an empty Local while its neighbours keep their own titles.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTML sitemap into a flat vector of entries linked by index, and turns their links into
- * paths inside the help file. ParseSitemap hands one Builder to the parser as context; OnStart and
- * OnEnd gather an object's params there, and the object's end tag makes them an entry under the
- * list open at that point. Local values stay unresolved in the entries until SitemapTarget is
+ * paths inside the help file. ParseSitemap hands one Builder to the parser as context; OnStart
+ * sorts an object's params there as they arrive, so that each Local finds the Name next to it, and
+ * the object's end tag makes them an entry under the list open at that point.
+ * Local values stay unresolved in the entries until SitemapTarget is
  * called with the sitemap's folder and the file's name.
  */
 #include "help/sitemap.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "help/help_text.h"
 #include "help/html_parser.h"
@@ -38,6 +40,72 @@
   int last;    // the last entry made in this list, which owns a list that follows it
 };
 
+// One Local of an object, with the Name that titles it.
+struct ObjectTopic {
+  QString local;
+  qsizetype title;  // index in ObjectParams::names; -1 if no Name belongs to this Local
+};
+
+// What the params of one object say. They are paired as they arrive, because only their order
+// tells which Name belongs to which Local; their numbers do not, once a title or a Local is
+// missing.
+//
+// A keyword is written as its own Name, then "Name"/"Local" pairs; a contents entry is a single
+// pair. In both the title is the last Name before the Local:
+//   "Fonts", "Choosing", a.htm, b.htm   a.htm is "Choosing", b.htm has no title of its own
+// An object that opens with a Local is read the other way round: there the title is the last Name
+// between the Local and the next one.
+struct ObjectParams {
+  QStringList names;
+  std::vector<ObjectTopic> topics;  // one for each Local
+  QString seeAlso;
+  qsizetype freeName = -1;  // the latest Name, until a Local takes it; unused if localFirst
+  bool localFirst = false;  // a Local came before any Name
+
+  // key is lower-cased. Other params (image numbers, window names) do not matter here.
+  void add(const QString& key, const QString& value) {
+    if (key == u"name") {
+      addName(value);
+    } else if (key == u"local") {
+      addLocal(value);
+    } else if (key == u"see also") {
+      seeAlso = value;
+    }
+  }
+
+  void addName(const QString& value) {
+    const qsizetype index = names.size();
+    names << value;
+    // Either way a later Name in the same run replaces the earlier one.
+    if (localFirst) {
+      topics.back().title = index;
+    } else {
+      freeName = index;
+    }
+  }
+
+  void addLocal(const QString& value) {
+    if (names.isEmpty()) localFirst = true;
+    // An overlong Local is emptied, not dropped: its topic stays, and so does its title.
+    topics.push_back({value.size() > kMaxLocal ? QString() : value.trimmed(), freeName});
+    freeName = -1;
+  }
+
+  bool isEmpty() const { return names.isEmpty() && topics.empty() && seeAlso.isEmpty(); }
+
+  // The first Name, whether or not it also titles a Local.
+  QString entryName() const {
+    if (!names.isEmpty()) return names.front();
+    return !topics.empty() ? topics.front().local : seeAlso;
+  }
+
+  // A missing title falls back to the first Name, then to the Local itself.
+  QString topicName(const ObjectTopic& topic) const {
+    if (topic.title != -1) return names[topic.title];
+    return names.value(0, topic.local);
+  }
+};
+
 struct Builder {
   Sitemap map;
   // The bottom level stands for the document itself. closeList keeps it, so lists.back() is valid
@@ -45,7 +113,7 @@
   std::vector<ListLevel> lists{{-1, -1}};
   bool inObject = false;
   int nestedObjects = 0;
-  std::vector<std::pair<QString, QString>> params;  // (lower-cased name, value)
+  ObjectParams params;  // of the object being read
 
   void openList() {
     const ListLevel& current = lists.back();
@@ -64,39 +132,21 @@
   }
 
   void closeObject() {
-    QStringList names;
-    QStringList locals;
-    QString seeAlso;
-    for (const auto& [key, value] : params) {
-      if (key == u"name") {
-        names << value;
-      } else if (key == u"local") {
-        // An overlong Local leaves an empty string in its place, because names and locals are
-        // paired by position.
-        locals << (value.size() > kMaxLocal ? QString() : value.trimmed());
-      } else if (key == u"see also") {
-        seeAlso = value;
-      }
-    }
-    params.clear();
-    if (names.isEmpty() && locals.isEmpty() && seeAlso.isEmpty()) return;
+    // Leaves params empty for the next object, whichever way this function returns.
+    const ObjectParams object = std::exchange(params, ObjectParams{});
+    if (object.isEmpty()) return;
     if (map.entries.size() >= kSitemapMaxEntries) {
       map.truncated = true;
       return;
     }
 
     SitemapEntry entry;
-    entry.name = Cut(!names.isEmpty() ? names[0] : !locals.isEmpty() ? locals[0] : seeAlso, map.truncated);
-    entry.seeAlso = Cut(seeAlso, map.truncated);
-    // Keywords name their topics after the keyword ("Name" keyword, then
-    // "Name"/"Local" pairs); contents entries pair each Name with its Local.
-    const bool keywordFirst = names.size() > locals.size();
-    for (qsizetype i = 0; i < locals.size(); ++i) {
-      // Names "Fonts", "Choosing" and one Local: 2 > 1, so n is 1 and the topic is "Choosing".
-      // With one Name and one Local, n is 0. A missing name falls back to the first one, then to
-      // the Local itself.
-      const qsizetype n = keywordFirst ? i + 1 : i;
-      entry.topics.push_back({Cut(n < names.size() ? names[n] : names.value(0, locals[i]), map.truncated), locals[i]});
+    // Names are cut only here, so that a Name which is not used does not set truncated.
+    entry.name = Cut(object.entryName(), map.truncated);
+    entry.seeAlso = Cut(object.seeAlso, map.truncated);
+    entry.topics.reserve(object.topics.size());
+    for (const ObjectTopic& topic : object.topics) {
+      entry.topics.push_back({Cut(object.topicName(topic), map.truncated), topic.local});
     }
 
     ListLevel& level = lists.back();
@@ -122,7 +172,7 @@
   if (b->inObject) {
     if (SameName(name, "param")) {
       const xmlChar* key = Attribute(attributes, "name");
-      if (key) b->params.emplace_back(Text(key).toLower(), Text(Attribute(attributes, "value")));
+      if (key) b->params.add(Text(key).toLower(), Text(Attribute(attributes, "value")));
     } else if (SameName(name, "object")) {
       // Counted so that an inner end tag does not finish the entry; params of inner objects still
       // join the outer one.
@@ -135,7 +185,7 @@
   } else if (SameName(name, "object") && SameName(Attribute(attributes, "type"), "text/sitemap")) {
     b->inObject = true;
     b->nestedObjects = 0;
-    b->params.clear();
+    b->params = ObjectParams{};
   }
 }
 
